Let the host change the image selection while a station is flashing. Today DOWNLOAD_SetImage and DOWNLOAD_ClearImages overwrite the table rows of channels whose workers are still running, so a terminal can end up with a mix of old and new images. A running channel should finish with the images it started with, and the new selection should apply to each channel once its worker has ended. DOWNLOAD_CheckImages should judge the current selection at any time. Today it passes everything once channel 0 has used up its row. Selecting images between runs must work as before.

A station flashes each terminal as it arrives, and the host's code runs on the console thread while the other channels' workers go on. That is the natural moment for an operator to switch to another image. Nothing in the present code supports it: DOWNLOAD_SetImage loops over every row of g_ImageTable and stores the slot, the address and the path in each, without asking whether a worker is using that row.

The table is shared by design. Channel c's worker reads row c, and the transfer empties an entry's path once the file is open. The entries are plain fields, not atomics, so a write from the console thread while the worker reads the same entry is a data race. Even without a torn read the result is wrong. The slots go out in order, so a worker that is halfway through its row would send its earlier slots from the old selection and its later ones from the new.

Suppose channel 2 is flashing with slot 5 set to a.bin, and the host calls DOWNLOAD_SetImage(5, "b.bin", "0"). Under the present lines g_ImageTable[2][5].path becomes b.bin at once. If channel 2 has not reached slot 5 yet, its terminal gets b.bin after images that belong with a.bin. If it is opening the file at that moment, the path it reads may be a blend of both names. DOWNLOAD_ClearImages is no better, because it empties the remaining slots of a terminal that is still being written.

DOWNLOAD_CheckImages has a related fault. It walks g_ImageTable[0] and skips every entry whose path is empty. After channel 0 has flashed one terminal, the paths it has sent are empty, so the function returns -1 for them without looking at any file. An image that does not fit then passes the check. While channel 0 is still running, the function also reads entries that the worker may be changing.

The file already holds the piece that solves this. s_selection keeps the images as they were selected, because a channel started on its own needs its row refilled after the previous unit emptied it. At present it is a by-product, copied back from row 0 after the table has been written. I want to turn that around, so that s_selection is the selection and the rows of g_ImageTable are copies handed to the channels.

The rule for handing a copy out depends on knowing when a row is in use. A non-zero g_nChannelPort alone is not enough, because run start records the ports before any worker exists. A host that selects an image between DOWNLOAD_Start and DOWNLOAD_Run has the rows filled today, and that has to stay. So I treat a row as busy only when the channel has a joinable thread and its port is still set.

The end of that window is safe as well. The worker clears its port as its very last act, and the port is an atomic. A console thread that reads 0 there therefore sees everything the worker wrote to its row, and it may write the row although the thread is not joined yet. All the new state belongs to the console thread, where every DOWNLOAD_ function runs, so I need no lock.

Skipping busy rows is not sufficient by itself. If the selection changes during an ordinary DOWNLOAD_Run, the rows hold the new entry afterwards today, and a later run could rely on that. I therefore record, per channel and slot, that an entry is owed, and settle it when the worker is joined. In the example, g_ImageTable[2][5] keeps its old contents while channel 2 runs, s_entryOwed[2][5] becomes true, and the join copies b.bin into the row.

I considered one flag per channel with a refill of the whole row, which would be shorter. It would change what a row holds, though. After a unit the sent paths are empty, and a change to slot 5 alone must not bring the paths of the other slots back, since a following run would then flash them again. Flags per slot keep the result the same as a direct store would have given, only later.

Another way would be to refuse DOWNLOAD_SetImage while any worker runs. A busy station may never have all eight channels idle at once, so the operator would have to stop it to change a file. A lock around the table would remove the race but not the mix of old and new images on one terminal. Deferring the copy solves both.

Settling an owed entry copies only the slot, the address and the path, the three fields that DOWNLOAD_SetImage stores today. The byte counts stay as the transfer left them, so a front end that sums them up after the run still finds them. Only the start of a new unit zeroes the counts. DOWNLOAD_StartChannel does this for the whole row already, and I move that loop into a helper built on the same copy. The row a new unit gets is therefore the current selection with its channel number and zero counts, as before.

The joins move into one helper, used both at the end of the poll loop and before a channel's next unit, so that no join can forget the owed entries. In DOWNLOAD_StartChannel the whole-row fill follows and repeats that copy. This costs a few string copies and keeps the two steps independent.

DOWNLOAD_CheckImages only has to read s_selection in place of row 0. Take a selected file larger than INT32_MAX after channel 0 has sent its unit: the present lines find an empty path and return -1, whereas the new ones still know the path and return the slot with the reason. Directly after DOWNLOAD_ClearImages and DOWNLOAD_SetImage the answer is the same as today, because row 0 and s_selection then agree. The visible difference is that a check after a run now judges the selection that was flashed, where before it passed silently.

A test should pin down the order of events. With one worker held in its dialogue, it should change a slot and see that channel's entry unchanged while an idle channel's entry has the new path. After the worker ends and the station finishes, the first channel's entry should hold the new path too, and a slot that was not changed should still have its emptied one. Starting a channel after the change should give it the new images with zero counts. A selection made between DOWNLOAD_Start and DOWNLOAD_Run should reach every row, and DOWNLOAD_CheckImages should report an unfit image after a unit has emptied row 0.

@@ -28,9 +28,17 @@
 // next unit starts (it has cleared its port by then and is only returning).
 std::thread s_workers[CHANNEL_COUNT];
 
-// The images as DOWNLOAD_SetImage selected them: a channel started on its own gets its row
-// back from here, since the transfer of the previous unit emptied the paths.
+// The selection, as DOWNLOAD_ClearImages and DOWNLOAD_SetImage left it; the rows of
+// g_ImageTable are the channels' copies of it. It may change while workers run: a running
+// worker keeps the row it started with. A channel started on its own takes its whole row
+// from here, since the transfer of the previous unit emptied the paths. Only slot, address
+// and path mean anything in it. Console thread only.
 ImageEntry s_selection[IMAGE_SLOT_COUNT];
+
+// [channel][slot]: true when the selection's entry changed while the channel's worker ran, so
+// that the channel's row does not have it yet. Settled at the latest when the worker is
+// joined. Console thread only.
+bool s_entryOwed[CHANNEL_COUNT][IMAGE_SLOT_COUNT];
 
 int SumOfPorts() {
     int sum = 0;
@@ -42,6 +50,53 @@
     e->slot = -1;
     e->address = 0xFFFFFFFFu;
     e->path[0] = '\0';
+}
+
+// True while channel c's worker may still use its row of g_ImageTable. The port alone does
+// not tell: run start records it before the worker is launched. The worker clears the port as
+// its very last act, so the row is free from then on, joined or not.
+bool WorkerRuns(int c) { return s_workers[c].joinable() && g_nChannelPort[c] != 0; }
+
+// Copies one entry of the selection into channel c's row. The channel number and the byte
+// counts stay: after a run they still tell what the transfer did.
+void TakeEntry(int c, int slot) {
+    const ImageEntry& from = s_selection[slot];
+    ImageEntry& e = g_ImageTable[c][slot];
+    e.slot = from.slot;
+    e.address = from.address;
+    std::strcpy(e.path, from.path);
+    s_entryOwed[c][slot] = false;
+}
+
+// Hands a changed entry of the selection to every channel: at once where no worker runs, else
+// once the worker is done with its row.
+void OfferEntry(int slot) {
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        if (WorkerRuns(c))
+            s_entryOwed[c][slot] = true;
+        else
+            TakeEntry(c, slot);
+    }
+}
+
+// Channel c's row for a new unit: the whole selection, with nothing sent of it yet.
+void FillRow(int c) {
+    for (int slot = 0; slot < IMAGE_SLOT_COUNT; ++slot) {
+        TakeEntry(c, slot);
+        ImageEntry& e = g_ImageTable[c][slot];
+        e.channel = c;
+        e.totalBytes = 0;
+        e.doneBytes = 0;
+        e.ackedBytes = 0;
+    }
+}
+
+// Joins channel c's worker, if it has one, and gives the row the entries it is still owed.
+// Only those: the other paths stay as the transfer left them.
+void JoinWorker(int c) {
+    if (s_workers[c].joinable()) s_workers[c].join();
+    for (int slot = 0; slot < IMAGE_SLOT_COUNT; ++slot)
+        if (s_entryOwed[c][slot]) TakeEntry(c, slot);
 }
 
 // Run start's reset of one channel: transport, frame, packet and link state, the active
@@ -79,16 +134,16 @@
         if (SumOfPorts() == 0 && (finish == nullptr || *finish)) break;
         EVENTS_WaitForPost(kPollPeriod);
     }
-    for (std::thread& worker : s_workers)
-        if (worker.joinable()) worker.join();
+    for (int c = 0; c < CHANNEL_COUNT; ++c) JoinWorker(c);
 }
 
 }  // namespace
 
 void DOWNLOAD_ClearImages() {
-    for (auto& row : g_ImageTable)
-        for (ImageEntry& e : row) ClearEntry(&e);
-    for (ImageEntry& e : s_selection) ClearEntry(&e);
+    for (int slot = 0; slot < IMAGE_SLOT_COUNT; ++slot) {
+        ClearEntry(&s_selection[slot]);
+        OfferEntry(slot);
+    }
 }
 
 int DOWNLOAD_SetImage(int slot, const char* path, const char* addressText) {
@@ -97,18 +152,18 @@
     if (std::strlen(path) >= IMAGE_PATH_SIZE) return -1;
     uint32_t address = 0;
     if (!HEX_ReadAddress(addressText, &address)) return -1;
-    for (auto& row : g_ImageTable) {
-        ImageEntry& e = row[slot];
-        e.slot = slot;
-        e.address = address;
-        std::strcpy(e.path, path);
-    }
-    s_selection[slot] = g_ImageTable[0][slot];
+    ImageEntry& chosen = s_selection[slot];
+    chosen.slot = slot;
+    chosen.address = address;
+    std::strcpy(chosen.path, path);
+    OfferEntry(slot);
     return slot;
 }
 
 int DOWNLOAD_CheckImages(std::string* reason) {
-    for (const ImageEntry& e : g_ImageTable[0]) {
+    // The selection and not a channel's row: a transfer empties the paths of its row, and a
+    // running worker's row may still hold the images selected before.
+    for (const ImageEntry& e : s_selection) {
         // Opened for its size only; a file that cannot be opened is the transfer's to report.
         int64_t fileSize = 0;
         if (e.slot < 0 || e.path[0] == '\0' || !ImageFileHandle().Open(e.path, &fileSize)) continue;
@@ -164,16 +219,9 @@
 int DOWNLOAD_StartChannel(int channel, int comPort, int baudRate) {
     if (channel < 0 || channel >= CHANNEL_COUNT || comPort <= 0 || baudRate <= 0) return 0;
     if (g_nChannelPort[channel] != 0) return 0;  // its worker still runs
-    if (s_workers[channel].joinable()) s_workers[channel].join();
+    JoinWorker(channel);
     SERIAL_PORT_Close(channel);  // a worker closes its device at its end; never leave one open
-    for (int slot = 0; slot < IMAGE_SLOT_COUNT; ++slot) {
-        ImageEntry& e = g_ImageTable[channel][slot];
-        e = s_selection[slot];
-        e.channel = channel;
-        e.totalBytes = 0;
-        e.doneBytes = 0;
-        e.ackedBytes = 0;
-    }
+    FillRow(channel);
     // A new terminal's dialogue starts as the first one after program start does, with
     // sequence number 0, whatever the previous terminal's packet count left.
     FN[channel] = LinkRecord{};
